Several helpers for the resizable dialog ignore failed Win32 calls and carry on with values that were never filled in. If the window or client geometry cannot be read, the size gripper, the printed background and the system menu's default position are computed from wrong numbers. If the dialog brush cannot be created for a new colour, the old one is already gone and callers get a null brush. If the system menu fails to start tracking, the dialog keeps the focus it took. These failures should be detected and leave a sane state behind; successful calls must behave as they do today.

The weak spots share one pattern: a Win32 call that can fail is made, its answer is dropped, and the next line uses its output as if it were valid. These failures are rare, because they mostly need a window that is going away or a process short of GDI objects. When they do happen, though, the result is a misplaced window or a missing brush, and the cause is hard to trace from that.

GripperRectInClient starts from a zeroed rcClient, calls GetClientRect and ignores the result. For a 400 by 300 client area with a 16 by 16 grip it gives 384,284 to 400,300, which is right. If GetClientRect fails, the same arithmetic runs on zeros and gives -16,-16 to 0,0, a rectangle above and to the left of the client area. A function that returns a plain RECT cannot tell its caller about this, so I want it to return bool and fill the rectangle through a reference.

Both users of that rectangle already have a sensible way to give up. ExtWsCreateSizeGripper returns false when the gripper class cannot be registered, and by then bShown is already written, so an unreadable client area can take the same route. The gripper window is then not created at a bad position. ExtWsPlaceSizeGripper returns nothing and already leaves early when the gripper has no window. There the best outcome is to leave the gripper where it is, which is better than moving it to -16,-16.

ExtWsPrintBackground has a worse form of the same problem. When WM_PRINT includes the frame, it reads the window rectangle into an rcWindow that is never initialised, converts the client origin to screen coordinates, and shifts the viewport by the difference. A failing GetWindowRect means the shift is computed from indeterminate values. A failing ClientToScreen leaves ptClient at 0,0.

With the window at 100,100 and the client area starting at 108,131, the correct shift is 8,31. If ClientToScreen fails, the present lines shift by -100,-100 instead, and the background lands well away from the client area. OffsetViewportOrgEx can fail as well, and then ptOldOrg stays at 0,0. That variable is probably what the function later uses to restore the origin, so a caller whose origin was, say, 50,20 would get 0,0 back.

My choice here is to leave the background out when the shift cannot be made. Painting without the shift is the obvious alternative, but client coordinates would then start at the window's corner and the colour would run over the frame that the same WM_PRINT is meant to show. By putting the shift into the condition of the block, the block is entered only when the origin is right and ptOldOrg holds a real value. WM_PRINTCLIENT, and WM_PRINT without PRF_NONCLIENT, need no shift and go in exactly as they do now.

The default position of the system menu depends on the same two queries. When pt is null, the code reads the window rectangle into another uninitialised rcWindow and takes y from the converted client origin. A left edge at 200 with a 4 pixel frame gives x = 204 when everything works. If ClientToScreen fails, y is 0 and the menu opens at the top of the screen. If GetWindowRect fails, x is arbitrary.

Since printing and the menu both need the window rectangle together with the client origin, I prefer one small helper that reads the pair and reports whether both reads worked. Two further helpers sit on it, one to move the viewport origin and one to compute the default menu point. That keeps the checks out of the longer functions and avoids repeating the same two tests. The existing remarks about the 8,31 shift and the 204 and 796 positions belong with the arithmetic they explain, so they move along with it.

If the menu position cannot be found, ExtWsTrackSystemMenu should delete the menu it has built and return false. The dialog class already tests this answer and has a branch for false, so no caller has to learn a new outcome. This exit comes before the focus is touched. A point passed by the caller is still copied straight into ptTrack and needs no geometry from the dialog.

The focus is the other loose end in that function. It moves the focus to the dialog when the focus is neither on it nor inside it, and then starts tracking. If TrackPopupMenu fails, the menu is deleted and false is returned, but the focus stays moved although no menu opened. I want to remember whether the function took the focus and hand it back in that case. IsWindow has to be asked first, because the previous window may have been destroyed while it was losing the focus. The same test covers a null GetFocus answer, where there is no window to return to.

ExtWsDialogBrush deletes the old brush before it asks for the new one. If the colour changes and CreateSolidBrush fails, s_hBrush becomes null and the function returns null, even though a usable brush existed a moment earlier. Creating the new brush first solves this: the old one is deleted only once its replacement exists. On failure the previous brush is returned, and if there has never been one, GetSysColorBrush(COLOR_BTNFACE) stands in. That brush belongs to the system, so it must not be stored in s_hBrush, where a later colour change would delete it.

Retrying works without extra state. Take a brush made for the colour 0x00F0F0F0 and a change to 0x00C0C0C0 while creation fails. Under the present lines the caller gets null. Under the new ones it gets the 0x00F0F0F0 brush, and s_clrBrush still holds that colour, so the next call sees a difference and tries again. If the colour goes back to 0x00F0F0F0 in the meantime, the brush already matches and is simply returned.

Tests should first pin the ordinary results: the gripper at 384,284 for the 400 by 300 case, the 8,31 shift when the frame is printed, and the same brush handle on repeated calls with an unchanged colour. The failing paths are harder to reach from outside. A destroyed dialog handle makes GetClientRect fail, so ExtWsCreateSizeGripper can be checked to return false and leave no gripper window. The brush and tracking failures would probably need the GDI calls or the menu replaced by a test double. What should be checked there is that the returned brush is never null, and that the focus ends up where it started.

@@ -37,13 +37,51 @@
 
 // Client coordinates, so in a mirrored (right-to-left) dialog the right edge computed here is the
 // one seen on the left. A 400 by 300 client area with a 16 by 16 grip gives 384,284 to 400,300.
-RECT GripperRectInClient(HWND hWndDialog)
+// False, with rc left as it was, when the client area cannot be read.
+bool GripperRectInClient(HWND hWndDialog, RECT& rc)
 {
     RECT rcClient = {0, 0, 0, 0};
-    ::GetClientRect(hWndDialog, &rcClient);
+    if (!::GetClientRect(hWndDialog, &rcClient))
+        return false;
     const CSize size = GripSize();
-    RECT rc = {rcClient.right - size.cx, rcClient.bottom - size.cy, rcClient.right, rcClient.bottom};
-    return rc;
+    ::SetRect(&rc, rcClient.right - size.cx, rcClient.bottom - size.cy, rcClient.right, rcClient.bottom);
+    return true;
+}
+
+// The window's rectangle and its client origin, both in screen coordinates. False when either
+// cannot be read; neither value may be used then.
+bool WindowRectAndClientOrigin(HWND hWnd, RECT& rcWindow, POINT& ptClient)
+{
+    ptClient.x = 0;
+    ptClient.y = 0;
+    return ::GetWindowRect(hWnd, &rcWindow) && ::ClientToScreen(hWnd, &ptClient);
+}
+
+// With the frame included, WM_PRINT has its origin at the window's corner, not the client's. A
+// window at 100,100 whose client area starts at 108,131 moves the origin by 8,31, so client
+// coordinates land inside the frame. False when the origin was not moved.
+bool MoveOriginToClient(HWND hWnd, HDC hDC, POINT& ptOldOrg)
+{
+    RECT rcWindow;
+    POINT ptClient;
+    return WindowRectAndClientOrigin(hWnd, rcWindow, ptClient) &&
+           ::OffsetViewportOrgEx(hDC, ptClient.x - rcWindow.left, ptClient.y - rcWindow.top, &ptOldOrg);
+}
+
+// The system menu's place when the caller names none; false when the window cannot be measured.
+bool DefaultSystemMenuPoint(HWND hWnd, bool bRTL, POINT& ptTrack)
+{
+    RECT rcWindow;
+    POINT ptClient;
+    if (!WindowRectAndClientOrigin(hWnd, rcWindow, ptClient))
+        return false;
+    // A maximised window has its frame off the screen, so no inset applies. Otherwise a left
+    // edge at 200 with a 4 pixel frame gives x = 204, and in a right-to-left layout a right
+    // edge at 800 gives 796 before the shadow is added.
+    const int nFrame = ::IsZoomed(hWnd) ? 0 : ::GetSystemMetrics(SM_CXFRAME);
+    ptTrack.x = bRTL ? rcWindow.right - nFrame : rcWindow.left + nFrame;
+    ptTrack.y = ptClient.y;
+    return true;
 }
 
 } // namespace
@@ -58,7 +96,9 @@
     bShown = (::GetWindowLongW(hWndDialog, GWL_STYLE) & WS_THICKFRAME) != 0;
     if (!CExtWSGripper::RegisterGripperClass())
         return false;
-    const RECT rc = GripperRectInClient(hWndDialog);
+    RECT rc;
+    if (!GripperRectInClient(hWndDialog, rc))
+        return false;
     // The style has no WS_VISIBLE, so the window starts hidden and the SetWindowPos below decides
     // whether it shows. That call also puts it on top of its siblings, which would otherwise cover
     // the corner.
@@ -76,8 +116,10 @@
     if (hWndGripper == NULL || !::IsWindow(hWndGripper))
         return;
     // Only the position is taken from this rectangle; SWP_NOSIZE keeps the size the gripper was
-    // created with.
-    const RECT rc = GripperRectInClient(hWndDialog);
+    // created with. Without a readable client area the gripper stays where it is.
+    RECT rc;
+    if (!GripperRectInClient(hWndDialog, rc))
+        return;
     ::SetWindowPos(hWndGripper, NULL, rc.left, rc.top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     ::InvalidateRect(hWndGripper, NULL, TRUE);
@@ -135,19 +177,12 @@
     const HWND hWnd = pWnd->m_hWnd;
     if (hDC == NULL || hWnd == NULL || !::IsWindow(hWnd))
         return;
-    if ((dwFlags & (PRF_CLIENT | PRF_ERASEBKGND)) != 0) {
-        POINT ptOldOrg = {0, 0};
-        // With the frame included, WM_PRINT has its origin at the window's corner, not the
-        // client's. A window at 100,100 whose client area starts at 108,131 moves the origin by
-        // 8,31, so client coordinates land inside the frame.
-        const bool bShift = nMessage == WM_PRINT && (dwFlags & PRF_NONCLIENT) != 0;
-        if (bShift) {
-            RECT rcWindow;
-            ::GetWindowRect(hWnd, &rcWindow);
-            POINT ptClient = {0, 0};
-            ::ClientToScreen(hWnd, &ptClient);
-            ::OffsetViewportOrgEx(hDC, ptClient.x - rcWindow.left, ptClient.y - rcWindow.top, &ptOldOrg);
-        }
+    const bool bShift = nMessage == WM_PRINT && (dwFlags & PRF_NONCLIENT) != 0;
+    POINT ptOldOrg = {0, 0};
+    // When the origin cannot be moved the background is left out, because it would run over the
+    // frame.
+    if ((dwFlags & (PRF_CLIENT | PRF_ERASEBKGND)) != 0 &&
+        (!bShift || MoveOriginToClient(hWnd, hDC, ptOldOrg))) {
         // Children are cut out while the background is drawn; the clip is then removed, because
         // PRF_CHILDREN below may print them on the same DC.
         ExcludeChildWindowsFromClip(hDC, hWnd);
@@ -173,9 +208,15 @@
     CExtPaintManager* pPM = CurrentPaintManager();
     const COLORREF clr = pPM != NULL ? pPM->GetColor(1000) : ::GetSysColor(COLOR_BTNFACE);
     if (s_hBrush == NULL || clr != s_clrBrush) {
+        // The old brush is given up only once the new one exists. Until then s_clrBrush keeps the
+        // old colour, so the next call tries again. The system's brush is never stored here,
+        // because it must not be deleted.
+        const HBRUSH hBrushNew = ::CreateSolidBrush(clr);
+        if (hBrushNew == NULL)
+            return s_hBrush != NULL ? s_hBrush : ::GetSysColorBrush(COLOR_BTNFACE);
         if (s_hBrush != NULL)
             ::DeleteObject(s_hBrush);
-        s_hBrush = ::CreateSolidBrush(clr);
+        s_hBrush = hBrushNew;
         s_clrBrush = clr;
     }
     return s_hBrush;
@@ -238,28 +279,25 @@
     POINT ptTrack;
     if (pt != NULL) {
         ptTrack = *pt;
-    } else {
-        RECT rcWindow;
-        ::GetWindowRect(hWnd, &rcWindow);
-        // A maximised window has its frame off the screen, so no inset applies. Otherwise a left
-        // edge at 200 with a 4 pixel frame gives x = 204, and in a right-to-left layout a right
-        // edge at 800 gives 796 before the shadow is added.
-        const int nFrame = ::IsZoomed(hWnd) ? 0 : ::GetSystemMetrics(SM_CXFRAME);
-        POINT ptClient = {0, 0};
-        ::ClientToScreen(hWnd, &ptClient);
-        ptTrack.x = bRTL ? rcWindow.right - nFrame : rcWindow.left + nFrame;
-        ptTrack.y = ptClient.y;
+    } else if (!DefaultSystemMenuPoint(hWnd, bRTL, ptTrack)) {
+        delete pMenu;
+        return false;
     }
     if (bRTL)
         ptTrack.x += pMenu->GetMenuShadowSize();
     const HWND hWndFocus = ::GetFocus();
     // Focus already on the dialog or inside it is kept, so the user's current control does not
     // lose it.
-    if (hWndFocus != hWnd && !::IsChild(hWnd, hWndFocus))
+    const bool bTakeFocus = hWndFocus != hWnd && !::IsChild(hWnd, hWndFocus);
+    if (bTakeFocus)
         ::SetFocus(hWnd);
     const UINT nFlags = (bRTL ? 3u : 4u) | (bKeyboard ? 0x40u : 0u) | 0x40000000u;
     if (!pMenu->TrackPopupMenu(nFlags, ptTrack.x, ptTrack.y)) {
         delete pMenu;
+        // The focus was taken only for the menu, so it goes back when none opened. The window that
+        // had it may be gone by now.
+        if (bTakeFocus && ::IsWindow(hWndFocus))
+            ::SetFocus(hWndFocus);
         return false;
     }
     return true;
